Several checks in these record and search tests say too little when they fail. A failing search case identifies itself only by its raw text, so the empty search and the two-space search leave a blank trace. The three flags of a copied group share one condition, so a failure does not tell which flag is wrong. The checks on the copied villain's groups and on the stored record counts do not say which rule was broken. Make these failures explain themselves, so that a regression can be understood from the test output. No check may become weaker.

The weak point is what these tests print when they fail, not what they check. In the two search tests, each row of the table is traced with `SCOPED_TRACE(c.text)`, and the assertion compares `matchesSearch` with `c.matches`. A failure therefore prints the two expressions, their boolean values and a trace line that holds the bare search text. The rule behind the row stands only in the comment above the table.

For most rows the bare text is at least enough to find the row again. It is not enough for two of them. The row with `""` leaves nothing after the file and line of the trace, and the row with two spaces leaves only whitespace, which looks the same in a terminal or a build log. These two rows expect opposite results, `true` and `false`, so confusing them sends the reader in the wrong direction.

Take the two-space row, and suppose that `matchesSearch` starts trimming its query. Under the present lines the output says that the call gives `true` while `c.matches` is `false`, followed by a trace that seems empty. Under the new lines the same failure adds `search "  ": the search text is not trimmed`. The quotation marks make the spaces visible, and the rest names the expectation that was broken.

I could keep the trace and only put quotation marks around the text. That would fix the blank trace, but it would still leave the reader to match the row with a sentence in the comment. A reason stored in each row costs one more string and keeps the rule next to the values that test it. A row that someone adds later then has an obvious place for its own explanation.

Both search tests declare the same local struct and run the same loop, so adding the reason in place would mean making the same change twice. I prefer one `SearchCase` and one `checkSearches` in the anonymous namespace. The price is that a failure now points at the line inside the helper instead of a line in the test. I accept that, because GoogleTest also prints the name of the running test, each test calls the helper once, and the message contains the search text and the reason.

The helper takes the shared pointer and dereferences it in the call, so `matchesSearch` receives exactly the argument that it receives today. It uses `EXPECT_EQ`, as the present loops do, so one wrong row does not stop the rows after it. All eight rows of the first table and all five rows of the second keep their text and their expected result.

The comments above the tables have to change with this, because most of what they say moves into the rows. What remains is the part that no single row can express. For the first table that is the pair of texts being searched, `BTN Open` and the joined `cash 6max`, since this explains why `open cash` is a tempting but wrong match. For the second table it is that folding changes the case but keeps the accents.

The group flags have a different cause. The present check is a single `EXPECT_TRUE` over `highlighted()`, the negated `collapsed()` and `locked()`. If a copy sets `collapsed` to true and leaves the other two flags correct, GoogleTest prints the whole condition and says that it is false where true was expected. The reader learns that at least one of three values is wrong, but not which one.

With three separate assertions, the same faulty copy fails only on `firstGroup->collapsed()`, with actual value true and expected value false. If two flags are wrong, both are reported in one run, because none of the three assertions ends the test. Together the three hold exactly when the combined condition holds, so nothing is loosened. They need no message of their own, because the expression already names the flag.

The check on the copied villain's groups is exact, and I leave the comparison as it is. What it lacks is the intent: the expected value is an optional that holds an empty list, and a reader can easily take that for the same thing as an optional without a value. `SpotMemberModel` keeps those two states apart, so the message says that a seat whose groups were never set copies with an empty list. I considered splitting this into a presence check and an emptiness check, but the second one would need a guard against a missing list, and one comparison already covers both.

The four record counts after the second save are bare numbers. Suppose the copy reused the source's two range groups instead of making new ones. The third count would then be 2 instead of 4, and the present output would show those two numbers without saying why 4 is right. The new message adds that each of the two heroes has two groups of its own, which points directly at sharing. The other three counts get a reason in the same way, and the comment above them shrinks to why the counts reveal sharing at all.

No expected value changes in any of these places, so the tests pass under the same conditions as before. To confirm the wording, I would temporarily flip the expected result of the two-space row and the expectation on `collapsed()`, read the output and restore both. A permanent test of the failure texts would be excessive for a helper this small. The point to watch in review is that every row keeps its original boolean, because a slip there would change a check while looking like a change of wording.

@@ -44,6 +44,23 @@
 {
     return std::make_shared<RangeGroupModel>(Uuid::random(), name, orderIndex, frequency, "Excludes", Numbers{7, 0},
                                              Numbers{}, Numbers{169, 3}, 11, true, false, true, 3);
+}
+
+// One search text, whether it is expected to find the range, and the rule that decides it.
+struct SearchCase {
+    const char* text;
+    bool matches;
+    const char* reason;
+};
+
+// Runs each case against the range. A failure prints the text in quotation marks, so that an empty
+// or blank one can be seen, and then the rule that was broken.
+void checkSearches(const std::shared_ptr<RangeModel>& range, const std::vector<SearchCase>& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(SavedRangeFields::matchesSearch(*range, c.text), c.matches)
+            << "search \"" << c.text << "\": " << c.reason;
+    }
 }
 
 } // namespace
@@ -141,7 +158,8 @@
     EXPECT_EQ(seat->comboWeights(), hero->comboWeights());
     EXPECT_EQ(seat->filterModes(), hero->filterModes());
     EXPECT_EQ(copy->members()->back()->slot(), 3);
-    EXPECT_EQ(copy->members()->back()->groups(), std::optional(RecordOrder::Records<RangeGroupModel>{}));
+    EXPECT_EQ(copy->members()->back()->groups(), std::optional(RecordOrder::Records<RangeGroupModel>{}))
+        << "a seat whose groups were never set copies with an empty list, not without a list";
     ASSERT_TRUE(seat->groups());
     ASSERT_EQ(seat->groups()->size(), 2u);
     const auto& firstGroup = seat->groups()->front();
@@ -156,18 +174,19 @@
     EXPECT_EQ(firstGroup->suitsRaw(), (Numbers{7, 0}));
     EXPECT_EQ(firstGroup->cellKeys(), (Numbers{169, 3}));
     EXPECT_EQ(firstGroup->colorIndex(), 11);
-    EXPECT_TRUE(firstGroup->highlighted() && !firstGroup->collapsed() && firstGroup->locked());
+    EXPECT_TRUE(firstGroup->highlighted());
+    EXPECT_FALSE(firstGroup->collapsed());
+    EXPECT_TRUE(firstGroup->locked());
     EXPECT_EQ(firstGroup->schemaVersion(), 3);
 
-    // Each spot brings two members, and each hero two groups, so two spots give 4 members and 4
-    // groups. The replay count stays at 1 because the copy has none. Shared child records instead
-    // of new ones would lower these counts.
+    // A child record that the two spots shared would be stored once, so sharing instead of copying
+    // lowers the counts of members and groups.
     context.insert(copy);
     context.save();
-    EXPECT_EQ(context.fetch<SpotModel>().size(), 2u);
-    EXPECT_EQ(context.fetch<SpotMemberModel>().size(), 4u);
-    EXPECT_EQ(context.fetch<RangeGroupModel>().size(), 4u);
-    EXPECT_EQ(context.fetch<SpotReplay>().size(), 1u);
+    EXPECT_EQ(context.fetch<SpotModel>().size(), 2u) << "the source and its copy are two spots";
+    EXPECT_EQ(context.fetch<SpotMemberModel>().size(), 4u) << "each of the two spots has two members of its own";
+    EXPECT_EQ(context.fetch<RangeGroupModel>().size(), 4u) << "each of the two heroes has two groups of its own";
+    EXPECT_EQ(context.fetch<SpotReplay>().size(), 1u) << "the source has a replay and its copy has none";
     // The suffix is appended to whatever name is there, so copying a copy repeats it.
     EXPECT_EQ(RecordCreation::duplicateSpot(*copy, now)->name(), "Untitled copy copy");
 }
@@ -218,19 +237,19 @@
     const auto range = std::make_shared<RangeModel>(
         Uuid::random(), "BTN Open", Texts{"cash", "6max"},
         RangeModel::ComboWeights{{"AhKh", 0.5}, {"AsKs", 1}, {"QsQh", 0.25}}, std::nullopt, "", now, now, 1);
-    struct Case {
-        const char* text;
-        bool matches;
+    // The two texts searched are the name "BTN Open" and the joined tags "cash 6max". The search
+    // "open cash" takes the end of the one and the start of the other.
+    const std::vector<SearchCase> cases{
+        {"", true, "an empty search matches"},
+        {"btn", true, "case is ignored in the name"},
+        {"N OP", true, "a match may start inside a word and cross a space"},
+        {"cash 6", true, "tags are joined with one space"},
+        {"6MAX", true, "case is ignored in the tags"},
+        {"cashx", false, "neither the name nor the joined tags hold it"},
+        {"open cash", false, "name and tags are searched separately"},
+        {"  ", false, "the search text is not trimmed"},
     };
-    // Tags are joined with one space, so "cash 6" matches across "cash" and "6max". Name and tags
-    // are searched separately, so "open cash" finds nothing although one ends and the other starts
-    // that way. The query is not trimmed: empty text matches, but two spaces do not.
-    const Case cases[] = {{"", true},     {"btn", true},    {"N OP", true},       {"cash 6", true},
-                          {"6MAX", true}, {"cashx", false}, {"open cash", false}, {"  ", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SavedRangeFields::matchesSearch(*range, c.text), c.matches);
-    }
+    checkSearches(range, cases);
     // The size is the sum of the weights, 0.5 + 1 + 0.25. These fractions are exact in binary, so
     // a plain equality check is sound.
     EXPECT_EQ(SavedRangeFields::size(*range), 1.75);
@@ -242,21 +261,15 @@
     const auto range =
         std::make_shared<RangeModel>(Uuid::random(), "\u00DCberbet BTN", Texts{"\u0394\u03B5\u03BB\u03C4\u03B1"},
                                      RangeModel::ComboWeights{}, std::nullopt, "", now, now, 1);
-    struct Case {
-        const char* text;
-        bool matches;
+    // Folding changes case but keeps accents.
+    const std::vector<SearchCase> cases{
+        {"\u00FCberbet", true, "a small letter with a diaeresis finds its capital"},
+        {"\u00DCBERBET", true, "capitals find the small letters of the name"},
+        {"uberbet", false, "a plain u does not find the U with a diaeresis"},
+        {"\u03B4\u0395\u039B", true, "three Greek letters in mixed case find the start of the tag"},
+        {"\u0394\u0395\u039B\u03A4\u0391", true, "Greek capitals find the whole tag"},
     };
-    // Folding changes case but keeps accents, so a plain u does not find the U with a diaeresis.
-    // The three Greek letters in mixed case match the start of the tag.
-    const Case cases[] = {{"\u00FCberbet", true},
-                          {"\u00DCBERBET", true},
-                          {"uberbet", false},
-                          {"\u03B4\u0395\u039B", true},
-                          {"\u0394\u0395\u039B\u03A4\u0391", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SavedRangeFields::matchesSearch(*range, c.text), c.matches);
-    }
+    checkSearches(range, cases);
 }
 
 TEST(ReplayFields, ManualAmountsAreHundredthsOfABigBlind)
